The clock-adjust tests try a time change by another program in one form only: one hour forwards, with the master clock keeping pace. Nothing pins down a change backwards, a change smaller than the 20.0001 ms limit, a change that coincides with real drift, or one made during a sleep. It is also untested whether Windows' time follows the driver's UTC again afterwards, and what such a change does while the thread is disabled or the service is deactivated. Please cover these cases, keeping the present checks, because a mistake here would silently overwrite the user's clock.

The present test for a foreign time change builds one LARGE_INTEGER, an hour ahead of windowsTime(), and passes it to ZwSetSystemTime. It then checks that recomputeUtcOffset is 1, makes one pass() and compares both clocks. That is a sound check, but it takes a single path: a large step, forwards, with no drift between the master clock and the machine clock.

The size of the step matters. The service header gives kAdjustLimit as 200'001 units of 100 ns, and an hour is 36'000'000'000 units, far above it. If the service missed the notification, the adjust pass would probably see a huge drift and set Windows' time back, and the present test would notice. A step of 100'000 units, which is 10 ms, lies below the limit. Missing that one would set nothing back and would leave the driver's UTC 10 ms away from Windows' time with no further sign.

So the small step needs its own expectation. Starting from equal clocks, a change of 100'000 followed by one pass must move driverUtc() by 100'000 plus kAdjustInterval, which is 5'100'000 units, and must leave it equal to windowsTime(). If the offset stayed where it was, driverUtc() would move by only 5'000'000, and both comparisons would fail. The present lines never try this input; their only expected movement is 36'005'000'000.

Direction matters for a similar reason. A user who corrects a fast clock moves it back, and the driver's UTC then has to go back too. The hour therefore appears with both signs, and so does the 10 ms step. For the hour back, driverUtc() minus its earlier value has to be -35'995'000'000, again equal to what Windows' time did.

The last case in the table combines a change of 100'000 with a drift of 30'000'000, which is three seconds. Here two rules compete in one pass: the drift alone would justify setting Windows' time, while the foreign change asks for the offset to move. The foreign change has to win, so the number of sets still grows by one, which is the other program's own call. I leave out a large negative drift, because one greater than the half-second interval would make the TSC run backwards, and that is a different subject.

I make the cases a table inside the existing test, because the checks are the same for each of them. The original one-hour case stays as the first row with all its expectations. Since the loop runs on one activation, the set count is taken as a difference per case, and both starting times are read anew. The flag check after each change still holds, because the callback raises recomputeUtcOffset each time.

Several tests now need to change the time the way another program does, so I give the fixture a changeWindowsTime helper. It takes a signed number of units, calls ZwSetSystemTime and asks for the previous time as well. The platform header says that the previous time is written when the pointer is not null, and virtual time stands still during the call, so the helper can compare exactly. I keep the recomputeUtcOffset check out of it: with the thread disabled I do not know whether the callbacks are registered, and after deactivation the flag must not move at all.

A separate test covers what comes after a foreign change. The flag has to be consumed by the pass; if it stayed at 1, later passes would probably keep moving the offset and Windows' time would stop following. After an hour back and one pass, I expect the flag to be 0. A drift of 200'000 then sets nothing, so the count stays at 1 and the clocks differ by 200'000. One more unit brings the accumulated drift to 200'001, the count becomes 2, and the clocks agree. This relies on _adjustPass clearing the flag, which its description in the header implies, since a time change recomputes the offset and drift otherwise sets the time.

The sleep test just above the new one expects no set at all, so it does not show what happens when Windows' time is corrected while the system is asleep. The new case announces the transition, moves the time by eight hours, and makes a pass in which the master clock falls 4'000'000 units behind. Afterwards the count must be 1, Windows' time must be eight hours and one interval further on, and driverUtc() must match it. Both reasons for a recompute then lead to the same result.

With DisableAdjustClocks set, the test so far lets the clocks drift apart and ends by checking that gap of five seconds. I append a step of an hour back and half a second of machine time. Windows' time must keep the step and the set count must be 1. I deliberately say nothing about driverUtc() there, because whether the UTC offset moves without the thread is a question these tests do not settle, and I do not want to fix an answer by accident.

For deactivation, the registration counts of both callbacks are already checked to be 0. That describes the callback object, whereas the consequence I care about is that the service is no longer touched. I clear recomputeUtcOffset first, so that the result does not depend on its earlier value, then change the time by a second and expect the flag to stay 0. A callback still attached to the service would raise it, as it does in the table test.

The opening comment says that a foreign time change moves the UTC offset, but not that this holds backwards and below the drift limit, so I add that in a parenthesis. No program code has to change, and the checks on the one-hour case remain as strict as before. The expected values are exact because the simulated TSC runs at 100 ticks per unit and the chosen drifts are whole units, so I need no tolerances.

@@ -1,6 +1,7 @@
 // The clock-adjust thread on the virtual clock: Windows' time follows the
 // driver's UTC clock from a drift of 20.0001 ms, a time change made by
-// another program or a system sleep moves the driver's UTC offset instead,
+// another program (forwards or back, even below that drift) or a system sleep
+// moves the driver's UTC offset instead,
 // "DisableAdjustClocks" keeps the thread from starting, and deactivation
 // never lets go of a thread that still runs.
 #include "krnl0lib/realtime/clocksvc.h"
@@ -46,6 +47,16 @@
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
     return now.QuadPart;
+  }
+  // Another program moves Windows' time by units (negative: back).
+  void changeWindowsTime(int64_t units) {
+    const int64_t before = windowsTime();
+    LARGE_INTEGER changed, previous;
+    changed.QuadPart = before + units;
+    previous.QuadPart = 0;
+    ASSERT_EQ(ZwSetSystemTime(&changed, &previous), STATUS_SUCCESS);
+    EXPECT_EQ(previous.QuadPart, before);
+    EXPECT_EQ(windowsTime(), before + units);
   }
   // Half a second passes: the master clock runs drift units further than the
   // machine clock, and the thread makes one pass.
@@ -103,16 +114,38 @@
 
 TEST_F(ClockAdjustTest, ATimeChangeByAnotherProgramMovesTheDriversUtcInstead) {
   activate();
-  const int64_t before = driverUtc();
-  LARGE_INTEGER later;
-  later.QuadPart = windowsTime() + 3600 * kUnitsPerSecond;
-  ASSERT_EQ(ZwSetSystemTime(&later, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(service_->recomputeUtcOffset, 1);
+  // The last case drifts far enough in the same pass to set Windows' time.
+  struct Case {
+    int64_t change;
+    int64_t drift;
+  } cases[] = {
+      {3600 * kUnitsPerSecond, 0}, {-3600 * kUnitsPerSecond, 0}, {100'000, 0}, {-100'000, 0}, {100'000, 30'000'000},
+  };
+  for (const Case& c : cases) {
+    const uint64_t sets = nt::systemTimeSets();
+    const int64_t windowsBefore = windowsTime();
+    const int64_t driverBefore = driverUtc();
+    changeWindowsTime(c.change);
+    EXPECT_EQ(service_->recomputeUtcOffset, 1) << c.change;
+    pass(c.drift);
+    EXPECT_EQ(nt::systemTimeSets() - sets, 1u) << "Windows' time is not set back: " << c.change;
+    EXPECT_EQ(windowsTime(), windowsBefore + c.change + kAdjustInterval) << c.change;
+    EXPECT_EQ(driverUtc(), windowsTime()) << c.change;
+    EXPECT_EQ(driverUtc() - driverBefore, c.change + kAdjustInterval) << c.change;
+  }
+}
+
+TEST_F(ClockAdjustTest, AfterAnotherProgramsChangeWindowsTimeFollowsTheDriversUtcAgain) {
+  activate();
+  changeWindowsTime(-3600 * kUnitsPerSecond);
   pass();
-  EXPECT_EQ(nt::systemTimeSets(), 1u) << "Windows' time is not set back";
-  EXPECT_EQ(windowsTime(), later.QuadPart + kAdjustInterval);
-  EXPECT_EQ(driverUtc(), windowsTime());
-  EXPECT_EQ(driverUtc() - before, 3600 * kUnitsPerSecond + kAdjustInterval);
+  EXPECT_EQ(service_->recomputeUtcOffset, 0) << "one change moves the UTC offset once";
+  pass(200'000);
+  EXPECT_EQ(nt::systemTimeSets(), 1u);
+  EXPECT_EQ(driverUtc() - windowsTime(), 200'000);
+  pass(1);
+  EXPECT_EQ(nt::systemTimeSets(), 2u) << "the drift of both passes counts";
+  EXPECT_EQ(windowsTime(), driverUtc());
 }
 
 TEST_F(ClockAdjustTest, AfterASleepTheUtcOffsetIsRecomputedRatherThanWindowsTimeSet) {
@@ -126,6 +159,18 @@
   EXPECT_EQ(driverUtc(), windowsTime());
 }
 
+TEST_F(ClockAdjustTest, ATimeChangeDuringASleepMovesTheDriversUtcToo) {
+  activate();
+  const int64_t before = windowsTime();
+  nt::notifyPowerTransition(true);
+  changeWindowsTime(8 * 3600 * kUnitsPerSecond);
+  pass(-4'000'000);
+  nt::notifyPowerTransition(false);
+  EXPECT_EQ(nt::systemTimeSets(), 1u) << "Windows' time is not set back";
+  EXPECT_EQ(windowsTime(), before + 8 * 3600 * kUnitsPerSecond + kAdjustInterval);
+  EXPECT_EQ(driverUtc(), windowsTime());
+}
+
 TEST_F(ClockAdjustTest, DisableAdjustClocksLeavesWindowsTimeAlone) {
   windows_->registry().setDword(kClockModuleKey, u"DisableAdjustClocks", 1);
   activate();
@@ -136,6 +181,11 @@
   EXPECT_EQ(service_->adjustPasses, 0u);
   EXPECT_EQ(nt::systemTimeSets(), 0u);
   EXPECT_EQ(driverUtc() - windowsTime(), 5 * kUnitsPerSecond);
+  const int64_t before = windowsTime();
+  changeWindowsTime(-3600 * kUnitsPerSecond);
+  machine_->clock().advance(uint64_t(kAdjustInterval));
+  EXPECT_EQ(nt::systemTimeSets(), 1u) << "only the other program set it";
+  EXPECT_EQ(windowsTime(), before - 3600 * kUnitsPerSecond + kAdjustInterval);
 }
 
 TEST_F(ClockAdjustTest, DeactivationStopsTheThreadAndUnregistersTheCallbacks) {
@@ -151,6 +201,9 @@
   EXPECT_EQ(nt::callbackRegistrations(u"\\Callback\\SetSystemTime"), 0u);
   EXPECT_EQ(nt::callbackRegistrations(u"\\Callback\\PowerState"), 0u);
   for (ClockSource* entry : service_->table) EXPECT_EQ(entry, nullptr);
+  service_->recomputeUtcOffset = 0;
+  changeWindowsTime(kUnitsPerSecond);
+  EXPECT_EQ(service_->recomputeUtcOffset, 0) << "a time change no longer reaches the service";
 }
 
 // Another driver's routine on the time callback blocks the thread inside a
